When a GPS navigation file fails to read, the message does not say where the fault is. An unreadable number is reported only with the satellite, and a satellite usually has many records in one file, so someone has to search by eye for the bad characters. The messages about malformed GPS records, and about data before the first record, should start with the line number in the file. For an unreadable number, the message should also give the column range and the characters found there, exactly as the file has them. The present wording should stay within the longer message.

The reader stops at the first malformed GPS record and leaves a message in `error`. For a number it cannot read, `ParseGps` writes "unreadable number in the record of " followed by the first three characters of the record's first line. For a satellite G05, that is the whole diagnosis. A navigation file normally repeats a satellite for many epochs, and a record here has at least eight lines with up to four numbers each, so the message leaves a long search.

The cause is that the position is known only at the lowest level and is lost on the way up. `Field` knows the column and the text, but it answers with a plain `false`. `Orbit` passes that `false` on, and `ParseGps` folds all results into one `ok`. By the time the message is written, nothing remains of which call failed. The line number is lost even earlier, because `ReadRinexNav` stores bare strings in `records` and keeps no count of the lines it reads.

So two pieces of information have to travel. The line number must go down from the read loop with each line, and the position of the bad field must come back up from `Field`. For the first I pair the text with its number in a small struct, `NavLine`, and make `records` a vector of vectors of that. For the second, `Field` fills a `BadField` with the line number, the column and the raw characters just before it returns `false`.

One alternative is to store only the number of the first line of each record and add the index within the record. That gives wrong numbers as soon as an empty line falls inside a record, because empty lines are dropped before the grouping. Carrying the number with each line avoids this, and it costs one integer per line, which is negligible in test support code.

Another alternative is to let `Field` write the final message into `error` itself. `Field` does not know the satellite, however, so it would need the record's first line as a further argument, or the message would lose the part that names the satellite. I prefer that `Field` reports facts and `ParseGps` words the message, as it does today.

The count has to include the header lines, the empty lines and everything else that `std::getline` delivers, otherwise it does not match what an editor shows. I therefore increment `number` as the first statement of the loop, before the carriage return is stripped and before the header branch is tested. It starts at 0, so the first line of the file gets number 1.

Columns need the same care. In the code they count from 0, so the second orbit field starts at column 23. A person reading the message in an editor counts from 1, so I print `col + 1` as the start and `col + text.size()` as the end. A full field at column 23 is thus reported as columns 24-42. If the line ends early, for instance after 30 characters, `substr` returns only 7 characters and the range becomes 24-30, so the message does not point past the end of the line.

The quoted text must come from the line and not from the working copy `f`. The loop in `Field` replaces the Fortran exponent letters `D` and `d` with `E` before calling `strtod`. If the message quoted `f`, a field such as `1.5D-0X` would appear as `1.5E-0X`, and a text search for it in the file would find nothing. On failure I therefore take the substring from the line again. That is an extra copy, but only on the path that ends the read.

Take a record of G05 whose second line is line 214 of the file and holds ` 2.5X0000000000E+01` in the field at column 23. Under the present lines `strtod` stops at the X, `Field` returns `false`, and the message is "unreadable number in the record of G05". Under the new lines the result is still `false`, and the message reads: line 214, columns 24-42: unreadable number in the record of G05: " 2.5X0000000000E+01". The quotation marks are part of the message, because leading or trailing blanks belong to the field and would otherwise be easy to miss.

The two structural messages in `ParseGps` gain the line as well. A record that starts at line 98 and has only five lines gives "GPS record with 5 lines: " and its first line today; it will give the same text after "line 98: ". The short first line is treated in the same way. Both refer to the record's first line, since that is the line they already quote. In `ReadRinexNav`, the message about data before the first record gets the number of the line just read.

If a record contains several bad numbers, the message describes the first one. The `&&` chain in `ParseGps` stops calling `Field` and `Orbit` after a failure, and the loop in `Orbit` returns at once, so `bad` is filled once and not overwritten. The order of the checks stays as it is, from the clock terms on the first line to the transmission time and fit interval on the eighth.

What is accepted or rejected does not change. Blank fields still read as 0, fields beyond the end of a line are still allowed, and records of other systems are still skipped before parsing. The skip test needs a small adaptation, because `rec[0]` is now a `NavLine` and its first character is `rec[0].text[0]`. The comment above it has to follow, and so does the file's opening comment, which describes the message.

The callers I know of are tests that assert on the result of `ReadRinexNav` and stream `error` when it is false. They gain from the longer message and need no change, since the signature is untouched and the new types stay in the unnamed namespace. A test that compares a complete message would notice the difference, which is probably not the case anywhere. Because the old wording survives as one unbroken piece, a search for part of a message still succeeds.

A test for this should write a small file with a header, an empty line between records and one damaged number, and then check the line number, the column range and the quoted characters. The empty line matters because it would expose a count taken after the filtering. A second case should damage a field with a `D` exponent and expect the `D` in the message. A third should cut the line inside the damaged field and expect the shorter range.

@@ -1,7 +1,8 @@
 /*
  * Reads a navigation file in two passes: the lines after the header are first grouped into
  * records, then each record of a G satellite is cut into fixed columns and becomes one ephemeris.
- * The first malformed GPS record ends the read with a message. The clock epoch is kept as a
+ * The first malformed GPS record ends the read with a message that gives the line in the file and,
+ * for an unreadable number, the columns and their text too. The clock epoch is kept as a
  * calendar date and turned into week and seconds on request. A separate function maps an accuracy
  * in metres to its URA index.
  */
@@ -27,13 +28,37 @@
     return static_cast<double>(days) * 86400.0 + r.hour * 3600.0 + r.minute * 60.0 + r.second;
 }
 
-// One 19-character field starting at column col; blank reads as 0. False
-// when the field holds something that is not a number.
-bool Field(const std::string& line, std::size_t col, double& out) {
+// A line with its number in the file, counted from 1, so that a message can point at it.
+struct NavLine {
+    std::string text;
+    std::size_t number = 0;
+};
+
+// The field that made a record unreadable: the number of its line, its first column counted from
+// 0, and its characters as the file has them.
+struct BadField {
+    std::size_t line = 0;
+    std::size_t col = 0;
+    std::string text;
+};
+
+std::string LineRef(std::size_t number) { return "line " + std::to_string(number); }
+
+// Gives both ends of the column range counted from 1, as editors do. A field cut off by the end of
+// its line has fewer characters and so a shorter range.
+std::string FieldRef(const BadField& bad) {
+    return LineRef(bad.line) + ", columns " + std::to_string(bad.col + 1) + "-" +
+           std::to_string(bad.col + bad.text.size());
+}
+
+// One 19-character field starting at column col; blank reads as 0. False,
+// with the field described in bad, when it holds something that is not a
+// number.
+bool Field(const NavLine& line, std::size_t col, double& out, BadField& bad) {
     out = 0.0;
     // Trailing fields may be cut off a line; substr would throw for a column beyond the end.
-    if (col >= line.size()) return true;
-    std::string f = line.substr(col, 19);
+    if (col >= line.text.size()) return true;
+    std::string f = line.text.substr(col, 19);
     // strtod does not know the Fortran exponent letter: it would stop at the D of 1.5D-03 and the
     // check below would reject the rest.
     for (char& c : f)
@@ -44,34 +69,40 @@
     out = std::strtod(f.c_str() + first, &end);
     // Only blanks may follow the number, so "12 3" fails, as does text where strtod converted
     // nothing.
-    for (; *end; ++end)
-        if (*end != ' ') return false;
+    for (; *end; ++end) {
+        if (*end != ' ') {
+            // Taken from the line again, since f no longer has the exponent letters of the file.
+            bad = BadField{line.number, col, line.text.substr(col, 19)};
+            return false;
+        }
+    }
     return true;
 }
 
 // Reads the four fields at columns 4, 23, 42 and 61. A null destination drops the value, but the
 // field must still be a number or blank.
-bool Orbit(const std::string& line, double* a, double* b, double* c, double* d) {
+bool Orbit(const NavLine& line, double* a, double* b, double* c, double* d, BadField& bad) {
     double* dst[4] = {a, b, c, d};
     for (int k = 0; k < 4; ++k) {
         double v = 0.0;
-        if (!Field(line, 4 + 19 * static_cast<std::size_t>(k), v)) return false;
+        if (!Field(line, 4 + 19 * static_cast<std::size_t>(k), v, bad)) return false;
         if (dst[k]) *dst[k] = v;
     }
     return true;
 }
 
-bool ParseGps(const std::vector<std::string>& lines, RinexGpsEphemeris& r, std::string& error) {
-    // The message uses lines[0], so the caller must pass at least one line.
+bool ParseGps(const std::vector<NavLine>& lines, RinexGpsEphemeris& r, std::string& error) {
+    // The messages use lines[0], so the caller must pass at least one line.
+    const std::string& l0 = lines[0].text;
     if (lines.size() < 8) {
-        error = "GPS record with " + std::to_string(lines.size()) + " lines: " + lines[0];
-        return false;
-    }
-    const std::string& l0 = lines[0];
+        error = LineRef(lines[0].number) + ": GPS record with " + std::to_string(lines.size()) +
+                " lines: " + l0;
+        return false;
+    }
     // The epoch ends at column 22, so 23 characters keep the substr calls below in range; missing
     // clock terms read as 0.
     if (l0.size() < 23) {
-        error = "short GPS record line: " + l0;
+        error = LineRef(lines[0].number) + ": short GPS record line: " + l0;
         return false;
     }
     r.prn = std::atoi(l0.substr(1, 2).c_str());
@@ -81,15 +112,22 @@
     r.hour = std::atoi(l0.substr(15, 2).c_str());
     r.minute = std::atoi(l0.substr(18, 2).c_str());
     r.second = std::atof(l0.substr(21, 2).c_str());
-    bool ok = Field(l0, 23, r.af0) && Field(l0, 42, r.af1) && Field(l0, 61, r.af2);
-    ok = ok && Orbit(lines[1], &r.iode, &r.crs, &r.deltaN, &r.m0);
-    ok = ok && Orbit(lines[2], &r.cuc, &r.e, &r.cus, &r.sqrtA);
-    ok = ok && Orbit(lines[3], &r.toe, &r.cic, &r.omega0, &r.cis);
-    ok = ok && Orbit(lines[4], &r.i0, &r.crc, &r.omega, &r.omegaDot);
-    ok = ok && Orbit(lines[5], &r.idot, &r.codesOnL2, &r.week, &r.l2pFlag);
-    ok = ok && Orbit(lines[6], &r.accuracy, &r.health, &r.tgd, &r.iodc);
-    ok = ok && Orbit(lines[7], &r.transmissionTime, &r.fitInterval, nullptr, nullptr);
-    if (!ok) error = "unreadable number in the record of " + l0.substr(0, 3);
+    // Each step runs only while ok holds, so bad describes the first unreadable field.
+    BadField bad;
+    bool ok = Field(lines[0], 23, r.af0, bad) && Field(lines[0], 42, r.af1, bad) &&
+              Field(lines[0], 61, r.af2, bad);
+    ok = ok && Orbit(lines[1], &r.iode, &r.crs, &r.deltaN, &r.m0, bad);
+    ok = ok && Orbit(lines[2], &r.cuc, &r.e, &r.cus, &r.sqrtA, bad);
+    ok = ok && Orbit(lines[3], &r.toe, &r.cic, &r.omega0, &r.cis, bad);
+    ok = ok && Orbit(lines[4], &r.i0, &r.crc, &r.omega, &r.omegaDot, bad);
+    ok = ok && Orbit(lines[5], &r.idot, &r.codesOnL2, &r.week, &r.l2pFlag, bad);
+    ok = ok && Orbit(lines[6], &r.accuracy, &r.health, &r.tgd, &r.iodc, bad);
+    ok = ok && Orbit(lines[7], &r.transmissionTime, &r.fitInterval, nullptr, nullptr, bad);
+    if (!ok) {
+        // Quoted, because blanks at either end belong to the field.
+        error = FieldRef(bad) + ": unreadable number in the record of " + l0.substr(0, 3) + ": \"" +
+                bad.text + "\"";
+    }
     return ok;
 }
 
@@ -112,8 +150,11 @@
     }
     std::string line;
     bool header = true;
-    std::vector<std::vector<std::string>> records;
+    // Counts header and empty lines too, so that it matches the line number an editor shows.
+    std::size_t number = 0;
+    std::vector<std::vector<NavLine>> records;
     while (std::getline(in, line)) {
+        ++number;
         // A carriage return left on the line would make its last number unreadable.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (header) {
@@ -126,10 +167,10 @@
         // lines are indented.
         if (line[0] != ' ') records.emplace_back();
         if (records.empty()) {
-            error = "data before the first record: " + line;
+            error = LineRef(number) + ": data before the first record: " + line;
             return false;
         }
-        records.back().push_back(line);
+        records.back().push_back(NavLine{line, number});
     }
     if (header) {
         error = "no END OF HEADER in " + path;
@@ -137,8 +178,8 @@
     }
     for (const auto& rec : records) {
         // Skipped before parsing, so shorter records of other systems do not fail the eight-line
-        // test. rec[0][0] exists because empty lines were dropped.
-        if (rec[0][0] != 'G') continue;
+        // test. rec[0].text[0] exists because empty lines were dropped.
+        if (rec[0].text[0] != 'G') continue;
         RinexGpsEphemeris r;
         if (!ParseGps(rec, r, error)) return false;
         out.gps.push_back(r);
